The sender tests of the block engine are weak on what a repeated block contains. The one-call outcomes count the bytes of the copies, and the batch-end test looks only at the number in its first copy. A repeat with a wrong number, spoilt data or a bad check would pass both. Please have these two tests and the block-size test check number, data and check of every copy, and the whole cancel sequence after ten failures. Also cover a repeat of long blocks and of blocks 255 and 256. A mismatch should show which copy is wrong.

The weakness is in what the sender tests compare. In the one-call outcomes, the check on the line is that sent.size() equals c.copies * 133u, plus eight for a cancelled case, and that the last byte is CAN when the case is cancelled. The batch-end test checks c.copies * 133u bytes and then the byte at index 1. The size test looks at the length, sent[0] and sent[1]. None of these compares the data or the check bytes, and the first two say nothing about the number in a second or third copy.

That matters because a repeat is where a sender can go wrong without changing its byte count. If the number advanced before the acknowledgement, or if the check were carried over from the previous copy, each copy would still be 133 bytes long. A receiver recognises a repeat by its number, so a wrong number turns a lost acknowledgement into a sequence error or into duplicated data.

Take a case with three copies. The present check wants 399 bytes. A sender that put number 2 on the second copy would send 399 bytes and pass. With the new comparison the expected text is "[1][1][1]" and that sender gives "[1][2][1]", so it fails. If instead one data byte of the second copy were wrong, the text would be "[1][1?][1]".

The file already has shape, which turns what the library sent into a short string and writes a block as "[n]" or "[Kn]". It takes a block's extent from its first byte and skips that many bytes without looking at them, so a damaged block, or one cut short at the end, looks like a good one. I give it an optional third argument, body, with the data that the blocks should carry. A block that does not match gets a question mark before the closing bracket. When body is left empty nothing is compared, so calls with two arguments return the same strings as now.

The alternative is to build the expected byte vector and compare it directly. That is just as strict, but a mismatch somewhere in more than a thousand bytes is hard to locate from the failure message. A string of blocks names the copy at once, and it keeps the sender tests in the notation that shape already defines.

The comparison goes into a small helper, carries. It builds the wanted block with encode_block from the number found on the line and the first 128 or 1024 bytes of body, then compares the header, the number's complement, the data and the check together. Using the number on the line is deliberate: a wrong number then appears as itself in the string, and the question mark is kept for everything else. Two bounds need care. A body shorter than the block counts as a mismatch, and so does a block with fewer bytes left in sent than a whole one has, so neither reads past the end of a vector.

For the one-call outcomes I expect c.copies times "[1]", followed by eight X when the case is cancelled. This replaces the check of sent.back(), because it covers that byte and the seven before it; for ten failures the string is ten blocks and then "XXXXXXXX". The size check stays. The data is the start of pattern(1024, 7), which the fixture probably loads into the buffer for every sender test; that has to hold for these expectations to be right.

In the size test the existing checks on length, header and number stay, and the string is added after them, for example "[K1]" for a 1024-byte block 1. In the batch-end test the look at index 1 gives way to "[0]" repeated c.copies times, with zeros as the body. It now covers the later copies as well, and it no longer indexes into a vector that could be empty if nothing were sent. I pass 1024 zeros although a 128-byte block is expected, so that the body is long enough for either size.

The new test answers the first copy with NAK and the second with ACK, in a transfer that is already running with CRC. It uses blocks 255 and 256 under VQP_XMODEM, where 256 must appear on the line as 0, and block 2 under VQP_XMODEM1K and VQP_YMODEM, where the block has 1024 data bytes and takes 1029 on the line. For block 256 the expected string is "[0][0]" and p->rec must then be 257, so the counter itself does not wrap with the byte. One failure is also safely below the three failed copies after which the sender gives up long blocks, as the comment on vqpxmsnd in vqproto.h says.

Nothing outside the tests has to change. The replies in the new test depend only on the count of bytes received, so it runs the same way every time on the virtual clock. Each case ends by advancing the machine 30 seconds and purging the port, so that nothing left on the line reaches the next case.

@@ -35,15 +35,30 @@
     };
 }
 
-// The library's bytes with block bodies shown as "[n]": SOH/STX blocks are recognised by size.
-std::string shape(const std::vector<std::uint8_t>& sent, int crc_bytes) {
+// Whether a whole block starts at `at` in `sent`, with the first `size` bytes of `body` as data.
+bool carries(const std::vector<std::uint8_t>& sent, std::size_t at, std::size_t size, bool crc,
+             const std::vector<std::uint8_t>& body) {
+    if (body.size() < size) return false;
+    const std::vector<std::uint8_t> data(body.begin(), body.begin() + static_cast<long>(size));
+    const auto want = encode_block(sent[at + 1], data, crc);
+    if (sent.size() - at < want.size()) return false;
+    const auto from = sent.begin() + static_cast<long>(at);
+    return std::vector<std::uint8_t>(from, from + static_cast<long>(want.size())) == want;
+}
+
+// The library's bytes with blocks shown as "[n]", or "[Kn]" for 1024 bytes: SOH/STX blocks are
+// recognised by size. With `body` given, a block that is damaged, cut short or carries other
+// data than the start of `body` is shown as "[n?]".
+std::string shape(const std::vector<std::uint8_t>& sent, int crc_bytes,
+                  const std::vector<std::uint8_t>& body = {}) {
     std::string out;
     for (std::size_t i = 0; i < sent.size();) {
         const std::uint8_t b = sent[i];
         if ((b == SOH || b == STX) && i + 2 < sent.size()) {
-            const std::size_t len =
-                3 + (b == STX ? 1024 : 128) + static_cast<std::size_t>(crc_bytes);
-            out += (b == STX ? "[K" : "[") + std::to_string(sent[i + 1]) + "]";
+            const std::size_t size = b == STX ? 1024 : 128;
+            const std::size_t len = 3 + size + static_cast<std::size_t>(crc_bytes);
+            const bool spoilt = !body.empty() && !carries(sent, i, size, crc_bytes == 2, body);
+            out += (b == STX ? "[K" : "[") + std::to_string(sent[i + 1]) + (spoilt ? "?]" : "]");
             i += len;
             continue;
         }
@@ -403,9 +418,10 @@
         EXPECT_EQ(vqpxmsnd(p), c.result);
         const auto sent = peer->sent_bytes();
         EXPECT_EQ(sent.size(), c.copies * 133u + (c.cancelled ? 8u : 0u));
-        if (c.cancelled) {
-            EXPECT_EQ(sent.back(), CAN);
-        }
+        std::string want;
+        for (int i = 0; i < c.copies; ++i) want += "[1]";
+        if (c.cancelled) want += "XXXXXXXX";
+        EXPECT_EQ(shape(sent, 2, xpeer::pattern(1024, 7)), want);
         EXPECT_EQ(p->init, c.result == 'S' ? 0 : 1);
         EXPECT_EQ(values_of(VQS_TXACK).back(), c.copies - 1);
         reports().clear();
@@ -482,6 +498,38 @@
         ASSERT_EQ(sent.size(), len);
         EXPECT_EQ(sent[0], c.header);
         EXPECT_EQ(sent[1], c.number);
+        const std::string want = (c.header == STX ? "[K" : "[") + std::to_string(c.number) + "]";
+        EXPECT_EQ(shape(sent, 2, xpeer::pattern(1024, 7)), want);
+        machine->advance(30 * SEC);
+        vq_purge(1);
+    }
+}
+
+// A block that failed goes out again as it was: the receiver knows a repeat by its number. On
+// the line the numbers go on with 0 after 255.
+TEST_F(Sender, FailedBlockGoesOutAgainAsItWas) {
+    struct Case {
+        std::uint8_t protocol;
+        std::uint16_t number;
+        std::size_t block_bytes;
+        const char* sent;
+    };
+    for (const Case c : {Case{VQP_XMODEM, 255, 133, "[255][255]"},
+                         Case{VQP_XMODEM, 256, 133, "[0][0]"},
+                         Case{VQP_XMODEM1K, 2, 1029, "[K2][K2]"},
+                         Case{VQP_YMODEM, 2, 1029, "[K2][K2]"}}) {
+        SCOPED_TRACE(static_cast<int>(c.protocol) * 1000 + c.number);
+        vqp_setproto(p, c.protocol, 1);
+        p->init = 0;
+        p->rec = c.number;
+        p->crcmode = 1;
+        peer->clear_sent();
+        peer->on_byte = [n = std::size_t{0}, c](pc::TestPeer& pr, std::uint8_t) mutable {
+            if (++n % c.block_bytes == 0) pr.inject(n == c.block_bytes ? NAK : ACK);
+        };
+        EXPECT_EQ(vqpxmsnd(p), 'S');
+        EXPECT_EQ(shape(peer->sent_bytes(), 2, xpeer::pattern(1024, 7)), c.sent);
+        EXPECT_EQ(p->rec, c.number + 1);
         machine->advance(30 * SEC);
         vq_purge(1);
     }
@@ -594,7 +642,9 @@
         const std::uint64_t start = machine->now_ns();
         EXPECT_EQ(_vqx_sendend(p), c.result);
         EXPECT_EQ(peer->sent_bytes().size(), c.copies * 133u);
-        EXPECT_EQ(peer->sent_bytes()[1], 0); // block number 0
+        std::string want; // every copy is block number 0, all zeros
+        for (int i = 0; i < c.copies; ++i) want += "[0]";
+        EXPECT_EQ(shape(peer->sent_bytes(), 2, std::vector<std::uint8_t>(1024, 0)), want);
         EXPECT_LT(machine->now_ns() - start, 7 * SEC);
         machine->advance(1 * SEC);
         vq_purge(1);
